Saving an image with the save subcommand can destroy good data when the encoding fails. With -file, the target is opened for writing, and so emptied, before the writer has produced anything. If the writer then gives up, the old content is gone and a fragment may remain. With -channel, the bytes written before the failure end up in the script's channel. A failed encoding should leave an existing file as it was, create no new file, and put no bytes into the channel, also for C callers of LumoraTcl_saveToChannel. The error messages and successful output should stay as they are.

The save subcommand with a path already tries to protect the target. Before it calls openFile it checks that saveFormat finds a writer and that the visible width and height are above zero, and its comment says that whatever cannot be written is refused before the file is opened and emptied. That intent is right, but the checks only cover what can be known without running the writer.

A writer can fail after those checks. An image may be too large for the format, an internal allocation may fail, or the pixels may refuse to lock. By then openFile has opened the path with mode "w", which truncates it. LumoraTcl_saveToChannel reports the failure and the script gets "Couldn't save into file", but the previous picture is already lost.

Take a path that holds a valid picture of 40000 bytes, and a writer that emits 20000 bytes and then returns a negative value. Under the present lines the file is cut to zero, some or all of those 20000 bytes reach it when the stream is released, and the command fails. The user is left with a broken file in place of a good one. If the path did not exist before, a useless fragment now does.

The channel road has the same cause with a different victim. LumoraTcl_saveToChannel puts a stream directly over the channel and hands it to the encoder, so whatever was encoded before the failure goes out. If a script has written a 3-byte prefix and the encoder then emits 500 bytes and fails, up to 500 stray bytes can follow the prefix. The script may not be able to take them back, since a channel can be a pipe or a socket.

The byte array road does not have this problem. LumoraTcl_saveToByteArray encodes into a ZynBuffer through ZynStream_newBuffer, and it drops the output unless the result is 0. So the remedy is already in use for one of the three destinations, and it shows that the writers can work against a buffer stream. I move that part into a helper, encodeImage, and let all three destinations start from it.

I considered encoding into a temporary file and renaming it over the target. That would also cover a failing disk, but it brings in questions of permissions, symbolic links and leftover files, and it does nothing for a channel. Deleting the file after a failure would be worse, because the old picture would still be gone. Encoding first costs memory for the encoded image, which is usually much smaller than the pixels the bitmap already holds.

The encoded bytes need an owner, because the file road has several returns after the encoding: openFile can fail, and so can the write. A small struct, Encoded, holds the pointer and the length and frees the block with ZynMem_free in its destructor. That matches ZynBuffer_take, which hands its block to the caller for exactly that call. The struct is only passed by pointer or reference, so it is never copied.

Once the encoding runs before openFile, saveFormat has no work left. LumoraTcl_saveToStream already returns -1 for a name the database does not know. LumoraBitmap_save returns -1 when the format has no writer and falls back to jpeg when no format is set, which is the same default that saveFormat uses. I therefore drop the function. The visible size checks stay on the file road, because they answer before any writer sees an empty image.

Writing the finished bytes needs care of its own. LumoraBitmap_save flushes the stream it is given, but from now on that stream is the buffer's, so the flush of the channel stream becomes my job. In writeEncoded I compare the result of ZynStream_write with the full length and also check ZynStream_flush. Both checks are needed, since ZynStream_flush is documented to return 0 without action on a stream that has already failed. A flush alone could hide a write that stopped early.

Empty output deserves a look as well. A writer that returns 0 without producing a byte counts as success for a file or channel today, while LumoraTcl_saveToByteArray gives null for it. I keep both. ZynStream_write returns 0 for null bytes or length 0, which equals the expected length, so writeEncoded succeeds. The byte array function still tests for a missing pointer and a zero length itself.

The return values stay as they are. LumoraTcl_saveToChannel still gives 0 or 1, still gives 1 for a null channel, and still leaves the closing to its caller. The file road calls encodeImage and writeEncoded directly, because it has to do something between the two steps, namely open the file. The script's channel keeps going through LumoraTcl_saveToChannel, so C callers of that function gain the same guarantee without changing anything.

One order does change. When the path cannot be opened and the image cannot be encoded either, the present code reports the open error for a failing writer, and the new code reports "Couldn't save into file". With a good image and an unopenable path, the message is still the one openFile leaves. The refusal in a safe interpreter comes before both, so no encoding runs there.

This does not make the write itself atomic. If the encoding succeeds and the disk fills up while the bytes go out, the file has already been emptied and the command fails as it does now. LumoraTcl_saveToStream also keeps writing straight into the stream it gets, because that stream belongs to its caller, and I say so in its comment so that nobody expects the new guarantee there.

A test can register a format whose writer puts a few bytes into the stream and then returns a negative value. Saving with it over an existing file should fail with "Couldn't save into file" and leave the content byte for byte the same, and saving to a new path should leave no file behind. Saving to a channel should leave only what the script wrote itself. A working writer should give the same bytes through -file, through -channel and as the command's result, preferably with output larger than the stream's 32 KiB write chunk.

@@ -1,5 +1,6 @@
 // The load and save subcommands: options into format options, the input or output as a stream
-// over a file, a channel or bytes, and the format database doing the rest.
+// over a file, a channel or bytes, and the format database doing the rest. A save encodes into
+// memory first, so an encoding that fails leaves the file or the channel alone.
 #include <cstring>
 
 #include "lumora/load.h"
@@ -40,10 +41,46 @@
   }
 };
 
-// The format a save into a file will use, or null when it has no writer.
-LumoraFormat *saveFormat(const char *name) {
-  LumoraFormat *f = LumoraFormatsDB_findByName(name && *name ? name : "jpeg");
-  return LumoraFormat_getWriter(f) ? f : nullptr;
+// An encoded image in memory; the block comes from ZynBuffer_take and is freed here.
+struct Encoded {
+  // Null when the writer succeeded without producing any output.
+  char *bytes = nullptr;
+  uint64_t length = 0;
+  ~Encoded() { ZynMem_free(bytes); }
+};
+
+// Encodes the bitmap into memory: 0 with the whole output in out, or -1 with out left as it was.
+// An unknown format and one without a writer fail here too.
+int encodeImage(LumoraBitmap *bitmap, const char *format, Encoded *out) {
+  ZynBuffer *buffer = ZynBuffer_new();
+  ZynStream *stream = buffer ? ZynStream_newBuffer(buffer) : nullptr;
+  // A missing buffer or stream becomes -1 and not an early return, so the cleanup below runs in
+  // each case.
+  const int rc = stream ? LumoraTcl_saveToStream(bitmap, stream, format) : -1;
+  // Released first so that nothing can still write into the buffer whose length and bytes are
+  // taken next.
+  ZynStream_release(stream);
+  // Output written before a failure is dropped with the buffer.
+  if (rc == 0) {
+    out->length = ZynBuffer_length(buffer);
+    out->bytes = ZynBuffer_take(buffer, nullptr);
+  }
+  ZynBuffer_release(buffer);
+  return rc;
+}
+
+// Writes an encoded image into the channel, which stays open: 0, or -1 when not all of it went
+// out.
+int writeEncoded(Tcl_Channel channel, const Encoded &image) {
+  ZynStream *stream = ZynTcl_newChannelStream(channel, 1);
+  if (!stream) return -1;
+  const int64_t length = int64_t(image.length);
+  // Both results count: a flush gives 0 on a stream that has already failed, and a write may only
+  // have reached the stream's own buffer. Empty output writes 0 bytes, which is its length.
+  int rc = ZynStream_write(stream, image.bytes, length) == length ? 0 : -1;
+  if (ZynStream_flush(stream) != 0) rc = -1;
+  ZynStream_release(stream);
+  return rc;
 }
 
 }  // namespace
@@ -213,16 +250,19 @@
   Tcl_ResetResult(interp);
   if (path) {
     if (Tcl_IsSafe(interp)) return fail(interp, "file I/O not permitted in safe mode");
-    // Whatever cannot be written is refused before the file is opened (and emptied).
-    if (!saveFormat(format) || LumoraBitmap_getVisibleWidth(w.bitmap) <= 0 ||
-        LumoraBitmap_getVisibleHeight(w.bitmap) <= 0) {
+    // An image that cannot be encoded is refused before the file is opened (and emptied), also
+    // when the writer gives up halfway; the file then stays as it was.
+    Encoded image;
+    if (LumoraBitmap_getVisibleWidth(w.bitmap) <= 0 ||
+        LumoraBitmap_getVisibleHeight(w.bitmap) <= 0 ||
+        encodeImage(w.bitmap, format, &image) != 0) {
       return failf(interp, "Couldn't save into file \"%s\"", path);
     }
     Tcl_Channel c = nullptr;
     if (openFile(interp, path, "w", &c) != TCL_OK) return TCL_ERROR;
     // The outcome is kept before the close, and the interpreter's result is reset after it, so
     // that messages left by either step do not show.
-    const int rc = LumoraTcl_saveToChannel(w.bitmap, c, format);
+    const int rc = writeEncoded(c, image);
     closeFile(c);
     Tcl_ResetResult(interp);
     if (rc != 0) return failf(interp, "Couldn't save into file \"%s\"", path);
@@ -235,6 +275,8 @@
     if (!(mode & TCL_WRITABLE)) {
       return failf(interp, "channel \"%s\" wasn't opened for writing", channelName);
     }
+    // The script may have written to the channel before, and goes on using it; a failed encoding
+    // adds no bytes to it.
     const int rc = LumoraTcl_saveToChannel(w.bitmap, c, format);
     Tcl_ResetResult(interp);
     if (rc != 0) return failf(interp, "Couldn't save into channel \"%s\"", channelName);
@@ -253,7 +295,8 @@
 extern "C" {
 
 // Gives 0 on success and -1 on failure. An unknown format fails before the stream is touched; a
-// null or empty name sets a null format. The stream stays the caller's to release.
+// null or empty name sets a null format. The stream stays the caller's to release, and what the
+// writer put into it before a failure is not taken back.
 int LumoraTcl_saveToStream(LumoraBitmap *bitmap, ZynStream *stream, const char *format) {
   LumoraFormat *f = nullptr;
   if (format && *format) {
@@ -268,39 +311,27 @@
   return rc == 0 ? 0 : -1;
 }
 
-// Gives 1 on failure where LumoraTcl_saveToStream gives -1. Closing the channel is left to the
-// caller: saveImage closes the file it opened itself and leaves a script's channel open.
+// Gives 1 on failure where LumoraTcl_saveToStream gives -1. The channel is written to once the
+// image is encoded in full, so a failed encoding puts nothing into it. Closing the channel is left
+// to the caller.
 int LumoraTcl_saveToChannel(LumoraBitmap *bitmap, Tcl_Channel channel, const char *format) {
-  ZynStream *stream = channel ? ZynTcl_newChannelStream(channel, 1) : nullptr;
-  if (!stream) return 1;
-  const int rc = LumoraTcl_saveToStream(bitmap, stream, format);
-  ZynStream_release(stream);
-  return rc == 0 ? 0 : 1;
+  Encoded image;
+  if (!channel || encodeImage(bitmap, format, &image) != 0) return 1;
+  return writeEncoded(channel, image) == 0 ? 0 : 1;
 }
 
 Tcl_Obj *LumoraTcl_saveToByteArray(LumoraBitmap *bitmap, const char *format) {
   if (LumoraBitmap_getVisibleWidth(bitmap) <= 0 || LumoraBitmap_getVisibleHeight(bitmap) <= 0) {
     return nullptr;
   }
-  ZynBuffer *buffer = ZynBuffer_new();
-  ZynStream *stream = buffer ? ZynStream_newBuffer(buffer) : nullptr;
-  // A missing buffer or stream becomes -1 and not an early return, so the cleanup below runs in
-  // each case.
-  int rc = stream ? LumoraTcl_saveToStream(bitmap, stream, format) : -1;
-  // Released first so that nothing can still write into the buffer whose length and bytes are
-  // taken next.
-  ZynStream_release(stream);
-  const uint64_t length = ZynBuffer_length(buffer);
-  char *bytes = ZynBuffer_take(buffer, nullptr);
-  ZynBuffer_release(buffer);
-  Tcl_Obj *result = nullptr;
-  // Output written before a failure is dropped, so the caller gets a complete image or null.
-  if (rc == 0 && bytes && length > 0)
-    result = Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char *>(bytes), Tcl_Size(length));
-  // Tcl_NewByteArrayObj made its own copy; the taken bytes are this function's to free, after a
-  // failure too.
-  ZynMem_free(bytes);
-  return result;
+  Encoded image;
+  // The caller gets a complete image or null; empty output counts as a failure here.
+  if (encodeImage(bitmap, format, &image) != 0 || !image.bytes || image.length == 0) {
+    return nullptr;
+  }
+  // Tcl_NewByteArrayObj makes its own copy; the encoded bytes are freed with image.
+  return Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char *>(image.bytes),
+                             Tcl_Size(image.length));
 }
 
 }  // extern "C"
